On systems whose local time shows leap seconds, a pass at 07:59:60 sounds the horn for 08:00:00, which then sounds again one second later. The horn should sound at 08:00:00 only, and if that second gets no pass, its time should be logged as missed.

servePass turns the local time into a second of the day and asks today.requestsAt for the number of requests at that second. The standard lets tm_sec reach 60 during a leap second, and the sum then runs into the next minute. 07:59:60 gives 7 * 3600 + 59 * 60 + 60 = 28800, which is also the sum for 08:00:00. Under the present lines, both passes therefore find the requests of 08:00:00 and the horn sounds twice, the first time with "07:59:60" as its time text. Leap seconds fall at the end of a UTC day, so in a zone eight hours ahead this is exactly 08:00:00, a likely horn time.

I make a pass with tm_sec above 59 take zero requests, so it returns its record without calling the horn. Pulling the sum back to 59 instead would only move the fault, because a horn at 07:59:59 would then sound twice. Remembering the last second served would also suppress the horn when the clock is set back, which is a separate matter.

This creates a second need in reportMissedTimes. If the program passes at 07:59:60 and next at 08:00:01, the horn of 08:00:00 has not sounded and must be reported. localSeconds probably counts 07:59:60 as the same second as 08:00:00, which makes the difference 1 and returns without a line. I therefore count an earlier pass in a leap second as 07:59:59, the last second with a number of its own. The difference becomes 2, and 08:00:00 lies between the two. Asking localSeconds again with tm_sec set to 59 gives the right value however it treats 60, which subtracting one would not.

The later pass keeps its value. If it were also moved to 07:59:59, a gap from 07:59:58 to 07:59:60 would hide a missed 07:59:59. A test should drive passes at 07:59:59, 07:59:60 and 08:00:00 with a horn at 08:00:00 and expect one call with that text and no missed line. A second test should skip 08:00:00 and expect no call and one missed line for it.

@@ -43,7 +43,10 @@
     PassRecord record{now, clock.steady(), {}};
     // 07:30:05 becomes 7 * 3600 + 30 * 60 + 5 = 27005.
     const int second = now.fields.tm_hour * 3600 + now.fields.tm_min * 60 + now.fields.tm_sec;
-    const std::size_t requests = today.requestsAt(second);
+    // A leap second has no number of its own: 07:59:60 becomes 28800, which is 08:00:00. Its pass
+    // sounds nothing, or the horn of 08:00:00 would sound here and again one second later.
+    const bool leapSecond = now.fields.tm_sec > 59;
+    const std::size_t requests = leapSecond ? 0 : today.requestsAt(second);
     if (requests == 0) {
         return record;
     }
@@ -198,7 +201,15 @@
 void reportMissedTimes(const HornDays& days, const config& conf, const ConsoleLogger& log,
                        const PassRecord& previous, const PassRecord& current,
                        const SilentDate& silent) {
-    const PassClocks before = passClocks(previous);
+    PassClocks before = passClocks(previous);
+    // A pass in a leap second served no times, so it counts as the second before it: after a pass
+    // at 07:59:60 and one at 08:00:01, the time 08:00:00 was missed. The later pass stays as it
+    // is, so that a missed 07:59:59 still lies before a pass at 07:59:60.
+    if (previous.at.fields.tm_sec > 59) {
+        std::tm lastNumbered = previous.at.fields;
+        lastNumbered.tm_sec = 59;
+        before.local = localSeconds(lastNumbered);
+    }
     const PassClocks after = passClocks(current);
     // A difference of 1 means neighbouring seconds, and zero or less means the local time went
     // back; neither leaves a second in between.
